In the media streaming code, reading one chunk of a file span is split awkwardly between `feed` and `read_chunk`. The chunk size, the position in the span and the short-file result are handled partly in each, and `feed` has to release a chunk it never sends. Please keep the span bookkeeping in one place so it is easier to follow. What clients receive must stay the same.

Today `feed` and `read_chunk` share one job. `feed` works out `wanted` from `kMediaChunkBytes` and the rest of the span, and `read_chunk` reads that many bytes and adds `got` to `sent_in_piece_`. `feed` then compares `sent_in_piece_` with the span's length and resets it. So one function moves the counter forward while the other sets its limit and decides when it wraps. The failure result is split as well: `read_chunk` returns a `GBytes` in every case and reports a short file through the `short_read` reference, so `feed` must unref a partial chunk that nobody will send.

I want `read_chunk` to own the whole step through a span. It can already reach the span, the counter and the piece index, so it needs no parameters. It computes `wanted` itself, moves on to the next piece after the span's last byte, and returns null if the file comes up short. `feed` then only decides what to do with the answer: append the chunk, or set `ended_` and call `end_answer_short`. Wrapping the chunk in a smart pointer would remove the duplicated unref, but it would leave the out parameter and the divided counter in place, and those are the larger part of the awkwardness.

Take a span of 100000 bytes at offset 0, with the 64 KiB chunk size. Under the present code the first call asks for 65536 bytes and the second for 34464, after which `feed` sees the counter at 100000 and advances `piece_`. Under the new code the reads are the same, but `read_chunk` does the advancing just before it returns the second chunk. If the file has shrunk to 80000 bytes by the second read, only 14464 bytes arrive. Today they are wrapped in a `GBytes`, the counter goes to 80000, and `feed` unrefs the chunk and ends the answer. With the new code the buffer is freed, the counter stays at 65536 and `feed` gets null. The different counter value does not matter, because `ended_` is set and the partial bytes are not appended in either version.

Two details need care. A span of length 0 has to remain a success: `wanted` is 0, `got` is not less than it, and `g_bytes_new_take` still returns a valid empty `GBytes`, so null can only mean a short read. Also, `piece_` now advances before the chunk is appended. That is safe because the chunk owns its buffer and `feed` does not use the current piece again after the call. The comment on the declaration has to describe both the null result and the move to the next piece.

Existing tests should pass unchanged, since the order and size of the appended chunks are the same. The cases worth pinning down are a span that is an exact multiple of the chunk size, a span followed by framing text, and a file cut between two chunks, where the client should get the earlier chunks and then a broken answer.

@@ -22,9 +22,10 @@
     void feed(SoupServerMessage* msg);
 
 private:
-    // Up to one chunk of the current span, read from the file; fewer bytes
-    // than asked for means the file is now shorter than planned.
-    GBytes* read_chunk(std::size_t wanted, bool& short_read);
+    // The next chunk of the current span, read from the file; moves on to the
+    // next piece after the span's last byte. Null when the file came up short
+    // of the span.
+    GBytes* read_chunk();
 
     UniqueFd file_;
     std::vector<BodyPiece> pieces_;
@@ -33,8 +34,10 @@
     bool ended_ = false;
 };
 
-GBytes* MediaStream::read_chunk(std::size_t wanted, bool& short_read) {
+GBytes* MediaStream::read_chunk() {
     const FileSpan& span = pieces_[piece_].span;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kMediaChunkBytes, span.length - sent_in_piece_));
     auto* buffer = static_cast<char*>(g_malloc(wanted));
     std::size_t got = 0;
     while (got < wanted) {
@@ -44,8 +47,15 @@
         if (n <= 0) break;  // the end of a file that shrank, or a read error (a vanished mount)
         got += static_cast<std::size_t>(n);
     }
-    short_read = got < wanted;
+    if (got < wanted) {
+        g_free(buffer);
+        return nullptr;
+    }
     sent_in_piece_ += got;
+    if (sent_in_piece_ == span.length) {
+        ++piece_;
+        sent_in_piece_ = 0;
+    }
     return g_bytes_new_take(buffer, got);
 }
 
@@ -73,21 +83,13 @@
         ++piece_;
         return;
     }
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kMediaChunkBytes, piece.span.length - sent_in_piece_));
-    bool short_read = false;
-    GBytes* chunk = read_chunk(wanted, short_read);
-    if (short_read) {
-        g_bytes_unref(chunk);
+    GBytes* chunk = read_chunk();
+    if (!chunk) {
         ended_ = true;
         return end_answer_short(msg);
     }
     soup_message_body_append_bytes(body, chunk);
     g_bytes_unref(chunk);
-    if (sent_in_piece_ == piece.span.length) {
-        ++piece_;
-        sent_in_piece_ = 0;
-    }
 }
 
 void on_wrote_chunk(SoupServerMessage* msg, gpointer data) { static_cast<MediaStream*>(data)->feed(msg); }
